A deal list that passes its test should be paid in full, but money and goods instalments are added up and paid out in single precision. Large amounts beside small ones can therefore hide a shortfall from the test, leave an instalment unpaid in the real run although the test passed, or take money from the giver that the receiver never gets. Make the test and the real run weigh the instalments of a list by the same, sufficiently precise sums, and hand over the accepted amount of money and of each product as a whole. Failure codes, loan cancellation and recurring payments should keep working as they do.

The header comment promises that a list which passes its test is paid in full. For payments, that promise rests on two different calculations in Trades. The test adds each instalment to a float total and compares that total with the giver's balance. The real run ignores the total for its decision: it compares each single instalment with a balance that earlier entries have already reduced. The two agree only as long as no float operation rounds.

Floats have 24 bits of significand, so from 16,777,216 upwards the whole numbers are no longer all representable. National treasuries can plausibly reach that size, and the stock of a product may as well. An agreed list can also mix a large sum with small ones, which is where rounding does the most harm.

The first example is a treasury of 16,777,216 and two money entries of 16,777,216 and 1. In the test the total becomes 16,777,216 after the first entry, and adding 1 rounds back to 16,777,216. The comparison total <= have holds, so the list passes. In the real run the first entry leaves 0, the second finds 1 > 0, and the run traces that the region cannot pay an instalment.

The second example has no real shortfall. The treasury is again 16,777,216, with four entries of 0.75 followed by one of 16,777,213, which together make exactly 16,777,216. The test passes, and rightly so. In the real run each subtraction of 0.75 rounds to a full unit, so the balance goes to 16,777,215, 16,777,214, 16,777,213 and 16,777,212. The last entry is then larger than what is left, and it is not paid.

The receiving side loses amounts in the same way. If the receiver holds 1,000,000,000, neighbouring floats are 64 apart, and adding 30 changes nothing. Ten instalments of 30 from a giver with a treasury of 1,000 therefore cost the giver 300 and bring the receiver 0.

Widening only the test total to double would mend the first example, because 16,777,217 would then be seen as too much. It would leave the second example as it is, since the fault there lies in subtracting one instalment at a time from a float balance. Allowing a small tolerance in the real run is no better, because it could push the balance below 0 and would need a tolerance that scales with the amounts.

So I want both runs to make the same decision from the same sums. For every payment entry I form claimed, the accepted total so far plus this instalment, in double, and compare it with the giver's balance. If it fits, claimed becomes the new total. If it does not, a test returns the short code, and a real run traces the entry and leaves the total alone. The balance stays untouched during the loop, so the comparison always runs against the opening amount.

The transfer then happens once per balance, after the loop and only in a real run. SettlePayments moves the money total and the total of each product through MoveAmount, which computes both new balances in double and rounds each once. An amount of 0 returns early, so products that the list does not mention are not written at all.

With these lines the first example fails its test with the money code, since 16,777,217 exceeds 16,777,216. The second passes, and its real run takes the whole 16,777,216 and leaves the giver 0. In the third, the receiver ends at 1,000,000,320, the float nearest to 1,000,000,300. One rounding remains because the stored balances are floats, and changing them would touch the region record, which is out of the question here.

A real run that meets an unaffordable entry keeps its present character. Today a later, smaller instalment can still be paid after a larger one was turned down, because the balance is reduced only by what was paid. Keeping only accepted instalments in the total preserves that. Since the accepted total never exceeds the balance, the giver cannot go below 0, except for region 0, which is exempt from the check today and stays exempt.

The order of effects within the section shifts slightly: recurring payments are now entered before the balances move. AddRecurringPayment gets only the entry, and the part of it that matters here hands a finished record to AddLoan, so I expect no dependence on the treasury, though it is worth confirming that AddLoan reads none. The condition for creating a recurring payment stays the same, and so does the sequence in which entries reach it.

Trades also cancels debts for entries that carry an id, and that branch has nothing to do with totals. I move it into CancelDebt next to BetweenTheParties, so the loop reads as one decision, cancel or weigh, followed by the settlement. The check, the lock and the closed status stay as they are. The result of Fail is passed straight back, and the loop returns it when it is not kPassed and otherwise goes on to the next entry, as now. ShortCodeOf gives both paths the same choice between the goods and the money code.

The callers test a list with testOnly set, and then carry out the requested list before the offered one. The signature and the codes they receive do not change, so nothing there needs adjusting. What they can notice is that a list like the first example is now refused, and that balances may differ in their last digits where the old code rounded several times. Every machine would compute the same double sums in the same order, so the simulation should stay in step.

Tests should pin down the three examples, each with a test run and, where it passes, a real run that checks both treasuries. The second example deserves a goods version too, so that the product totals are covered. A real run with one unaffordable entry between two affordable ones should show that the affordable ones are still paid, and a list with a single small instalment should give the same balances as before.

@@ -4,7 +4,9 @@
 //
 // Payments and goods are tested together: the money entries of a list against the treasury, the
 // goods entries of each product against its stock, and the strength asked of a carried unit across
-// all its entries. So a list that passes its test is paid in full.
+// all its entries. Both runs weigh the instalments by the same sums in double precision, and a real
+// run moves the accepted total of money and of each product once, after the last entry. So a list
+// that passes its test is paid in full.
 #include <array>
 #include <cmath>
 #include <map>
@@ -33,6 +35,27 @@
 
 bool IsGoods(const LoanRecord& entry) { return (entry.flags & loan_flags::kGoods) != 0; }
 
+// The code that a failing trade entry is reported with.
+int32_t ShortCodeOf(const LoanRecord& entry) {
+  return IsGoods(entry) ? deal_failure::kGoods : deal_failure::kMoney;
+}
+
+float& StockOf(CRegion& region, size_t product) { return region.productRows[product].word[product_row::kStock]; }
+
+// The accepted instalments of one list: the money, and the goods by product. In double precision,
+// since a float total loses small instalments beside large ones.
+struct PaymentTotals {
+  double money = 0;
+  std::array<double, kDealProducts> goods{};
+};
+
+// Moves an amount between two balances, each of them rounded only once.
+void MoveAmount(float& from, float& to, double amount) {
+  if (amount == 0) return;
+  from = static_cast<float>(from - amount);
+  to = static_cast<float>(to + amount);
+}
+
 // The schedule day of a new recurring payment, as a loan keeps it.
 uint8_t ScheduleDayOf(uint8_t kind, const GameDate& today) {
   switch (kind) {
@@ -88,25 +111,15 @@
   }
 
   int32_t Trades(const DipOfferItems& items) {
-    float money = 0;
-    std::array<float, kDealProducts> goods{};
+    PaymentTotals totals;
     for (const auto& trade : items.trades) {
       if (trade == nullptr) break;
       const LoanRecord& entry = trade->rec;
-      const int32_t shortCode = IsGoods(entry) ? deal_failure::kGoods : deal_failure::kMoney;
       if (entry.id != 0) {
-        CLoans* loan = world_.FindLoanById(entry.id);
-        if (loan == nullptr || !loan->IsOpen() || !BetweenTheParties(loan->rec)) {
-          if (const int32_t code = Fail(shortCode, "a missing or closed loan", entry.id); code != deal_failure::kPassed)
-            return code;
-          continue;
-        }
-        if (!test_) {
-          std::lock_guard<std::recursive_mutex> hold(world_.Lock(WorldLock::kLoans));
-          loan->rec.status = loan_status::kClosed;
-        }
-        continue;
-      }
+        if (const int32_t code = CancelDebt(entry); code != deal_failure::kPassed) return code;
+        continue;
+      }
+      const int32_t shortCode = ShortCodeOf(entry);
       // An instalment below 0 would take from the receiver; one that is not finite pays nothing sane.
       const bool goodsEntry = IsGoods(entry);
       if (!std::isfinite(entry.instalment) || entry.instalment < 0 ||
@@ -116,23 +129,22 @@
           return code;
         continue;
       }
-      float& total = goodsEntry ? goods[entry.productIndex] : money;
-      float& have = goodsEntry ? giver_.productRows[entry.productIndex].word[product_row::kStock] : giver_.treasury;
-      total += entry.instalment;
-      // The whole list is weighed: every entry so far together against what the giver holds.
-      const bool fits = G() == 0 || (test_ ? total <= have : entry.instalment <= have);
-      if (!fits) {
+      // The whole list is weighed: this entry and all accepted before it, together, against what the
+      // giver holds. The balances themselves stay as they are until the list is settled.
+      double& total = goodsEntry ? totals.goods[entry.productIndex] : totals.money;
+      const double have = goodsEntry ? StockOf(giver_, entry.productIndex) : giver_.treasury;
+      const double claimed = total + entry.instalment;
+      if (G() == 0 || claimed <= have) {
+        total = claimed;
+      } else {
         if (test_) return shortCode;
         DebugTrace("Deal %08x: region %d cannot pay an instalment of %.0f\n", dealId_, G(),
                    static_cast<double>(entry.instalment));
-      } else if (!test_) {
-        have -= entry.instalment;
-        (goodsEntry ? receiver_.productRows[entry.productIndex].word[product_row::kStock] : receiver_.treasury) +=
-            entry.instalment;
       }
       if (!test_ && entry.scheduleKind != loan_schedule::kSinglePayment && entry.paymentsLeft != 1)
         AddRecurringPayment(entry);
     }
+    if (!test_) SettlePayments(totals);
     return deal_failure::kPassed;
   }
 
@@ -153,6 +165,13 @@
     world_.AddLoan(std::move(payment));
   }
 
+  // Hands the accepted instalments of the list to the receiver, one transfer for each balance.
+  void SettlePayments(const PaymentTotals& totals) {
+    MoveAmount(giver_.treasury, receiver_.treasury, totals.money);
+    for (size_t product = 0; product < totals.goods.size(); ++product)
+      MoveAmount(StockOf(giver_, product), StockOf(receiver_, product), totals.goods[product]);
+  }
+
   // The giver's number in the top byte, 0x800000 (which no command sequence below 2^23 sets) and the
   // stored counter below; an id that some loan already carries is passed over.
   uint32_t NextRecurringPaymentId() {
@@ -163,6 +182,18 @@
       ++counter;
       if (world_.FindLoanById(id) == nullptr) return id;
     }
+  }
+
+  // A trade entry with an id names an open loan, which the deal closes.
+  int32_t CancelDebt(const LoanRecord& entry) {
+    CLoans* loan = world_.FindLoanById(entry.id);
+    if (loan == nullptr || !loan->IsOpen() || !BetweenTheParties(loan->rec))
+      return Fail(ShortCodeOf(entry), "a missing or closed loan", entry.id);
+    if (!test_) {
+      std::lock_guard<std::recursive_mutex> hold(world_.Lock(WorldLock::kLoans));
+      loan->rec.status = loan_status::kClosed;
+    }
+    return deal_failure::kPassed;
   }
 
   // A deal cancels only a debt between its two regions.
